The name tables rest on rules that only comments state, and a slip in a row goes unnoticed. A relocation number out of order can make lookups miss, a repeated number hides a row, and a row without its name passes for an unknown number. A dropped flag row, a flag text without its separator, or a section flag placed in the alignment bits also compiles cleanly and spoils the dump. Such a slip should stop the build with a message that names the table and the broken rule. Lookup results and printed texts must stay as they are.

The tables are the whole substance of this code, and each one carries rules that the compiler does not know. The comment in reloc_type_name says it openly: the search needs kRelocTypes in ascending order, and a row added out of place could be missed or hide others. Nothing enforces that. Someone who adds a row gets a clean build whether the row is right or wrong, and the error shows up later as a dump that is quietly incomplete.

The relocation table is the clearest case. Its last two rows are 0x4016 and 0xc011, so there is a wide gap before the final number. A new type 0x4017 belongs inside that gap, but the natural mistake is to append it after 0xc011. std::lower_bound requires a sequence that is partitioned with respect to the value, and that order breaks the requirement.

With 0x4017 after 0xc011, a search for 0x4017 can stop at 0xc011, because 0xc011 is not below 0x4017, and the numbers then differ. A search for 0xc011 that probes the last row first sees 0x4017, which is below it, and moves past the end. So one misplaced row can cost two names. The caller gets null, which is the normal answer for a type without a name, so nothing tells this apart from a genuine gap.

The other number tables have milder versions of the same weakness. A repeated number leaves its second row unreachable in a search that stops at the first match. A row written without its name holds a null pointer, and the lookup then gives the same answer as for a number that has no row. In the first case the dump shows the earlier row's name, and in the second it says "unknown" or something like it, about a value that somebody has just tried to add.

The two flag tables have fixed lengths, 16 and 13, which creates a different trap. If a row disappears from kCompilerFlagNames, the array still has 16 elements, and the last one is filled with bit 0 and a null text. That compiles without complaint. A printer that tests each bit against the flags never matches bit 0, so the missing flag probably just vanishes from the output.

Their texts also have a form that matters. Compiler flag texts begin with a comma and a blank because they follow the flag value directly, and section flag texts end with a blank to separate them from the next one. The section table must also stay out of bits 0x100 to 0x800, since those hold the alignment exponent. A row for 0x400 there would print a flag name for sections that merely have a certain alignment.

All of these rules concern constant data, so the right moment to report a violation is compilation. I make the tables constexpr and put static_asserts on them, each with a message that starts with the table's name and states the rule. In the 0x4017 example, numbers_ascend compares 0xc011 with 0x4017, finds that the first is not smaller, and the build stops with the message that the numbers of kRelocTypes must ascend with no number repeated.

For the dropped flag row, suppose 0x1000 goes missing from kCompilerFlagNames. Today that builds, and a flag value of 0x1000 has no matching row. With the checks, the filler row has bit 0, which is not a single bit, so bits_ascend fails. The union of the bits is 0xefff instead of 0xffff, so the coverage check fails too. The filler's null text also fails the separator check, which tests for null before it reads a character.

The present rows satisfy all of this. The section bits combine to 0x1f0ff, which shares nothing with 0xf00, and the sixteen compiler flags combine to exactly 0xffff. Because the checks produce only booleans during compilation, no lookup gives a different answer and no text changes. I deliberately leave the run-time fallbacks alone: the unit tests pin texts such as "unknown compiler", and callers print most results directly.

I prefer this to a run-time check or to sorting kRelocTypes at startup. Sorting would need a mutable table and would still let a repeated number through, while a run-time check would bother the user of the tool with an error that only a maintainer can fix. Replacing the bisection with a linear search would remove the dependence on order but none of the other traps. A unit test alone cannot reach the number tables either, because they sit in an unnamed namespace.

For the small tables, strict ascending order asks slightly more than uniqueness, since their searches do not need an order. I accept that because one function then covers both needs, their rows already ascend, and a sorted table is easier to read. Gaps remain legal: the check compares neighbours only with less-than, so an id without a row, such as compiler id 5, is still fine.

The helpers have to work in constant expressions under whatever language level the build uses. A loop inside a constexpr function needs C++14, so I write each helper as a single return statement that recurses to the next row, which C++11 already accepts. The standard recommends support for at least 512 nested constexpr calls, and that leaves plenty of room for tables of this kind. The index is a defaulted parameter, so the assertions stay short.

Changing const to constexpr on the flag tables needs one moment of care, because other files use them. The header declares both as extern const arrays, and that earlier declaration gives the definitions external linkage. A constexpr object is const as well, so the types still agree and the header can stay as it is. The comment in reloc_type_name that warns about misplaced rows becomes untrue, so it now points to the static_assert instead.

A failing static_assert cannot be exercised by an ordinary unit test, so the practical trial is to misplace a row locally and read the message. What a test can pin down is that the lookups are undisturbed around the edges of the bisection: 0x4016 gives "R_Y_END", 0x4017 gives null, and 0xc011 gives "R_Y_SYMBOL_EXT". The fallback texts for unknown numbers already have assertions, which have to keep passing unchanged.

@@ -31,35 +31,81 @@
   return nullptr;
 }
 
+// The functions below check the tables while this file is compiled; the static_asserts after the
+// tables call them. Each is a single return statement that calls itself for the next row, which is
+// valid from C++11 on.
+
+// Ascending numbers serve the bisection and rule out repeats: lookup() would never reach the
+// second row of a repeated number.
+template <std::size_t N>
+constexpr bool numbers_ascend(const NumberName (&table)[N], std::size_t row = 1) {
+  return row >= N || (table[row - 1].number < table[row].number && numbers_ascend(table, row + 1));
+}
+
+// A row without a name would be taken for a number without a row.
+template <std::size_t N>
+constexpr bool names_given(const NumberName (&table)[N], std::size_t row = 0) {
+  return row >= N || (table[row].name != nullptr && table[row].name[0] != '\0' && names_given(table, row + 1));
+}
+
+constexpr bool is_single_bit(std::uint32_t bit) { return bit != 0 && (bit & (bit - 1)) == 0; }
+
+// Also fails when a flag table has fewer rows than its declared length, because the rows left over
+// are filled with bit 0.
+template <std::size_t N>
+constexpr bool bits_ascend(const FlagName (&table)[N], std::size_t row = 0) {
+  return row >= N || (is_single_bit(table[row].bit) && (row == 0 || table[row - 1].bit < table[row].bit) &&
+                      bits_ascend(table, row + 1));
+}
+
+// The union of the bits that have a row.
+template <std::size_t N>
+constexpr std::uint32_t all_bits(const FlagName (&table)[N], std::size_t row = 0) {
+  return row >= N ? 0 : (table[row].bit | all_bits(table, row + 1));
+}
+
+constexpr bool starts_with_separator(const char* text) {
+  return text != nullptr && text[0] == ',' && text[1] == ' ' && text[2] != '\0';
+}
+
+constexpr bool ends_with_blank(const char* text) {
+  return text != nullptr && text[0] != '\0' && (text[1] == '\0' ? text[0] == ' ' : ends_with_blank(text + 1));
+}
+
+template <std::size_t N>
+constexpr bool texts_pass(const FlagName (&table)[N], bool (*check)(const char*), std::size_t row = 0) {
+  return row >= N || (check(table[row].text) && texts_pass(table, check, row + 1));
+}
+
 // Id 5 has no row and comes out as "unknown compiler". Id 1 also matters elsewhere: the file
 // printer uses the flag and relocation names for that id alone.
-const NumberName kCompilers[] = {
+constexpr NumberName kCompilers[] = {
     {1, "Yolvane"}, {2, "ARM Ltd"}, {3, "GNU"}, {4, "Microsoft"}, {6, "Green Hills"}, {7, "MontaVista GNU/ARM/ELF"},
 };
 
 // Target ids are the machine numbers the reader reports for its processor
 // families; the two MIPS ids share a name.
-const NumberName kProcessors[] = {
+constexpr NumberName kProcessors[] = {
     {3, "Intel 80386"}, {8, "MIPS"},     {10, "MIPS"},     {40, "ARM"},
     {62, "x86-64"},     {105, "MSP430"}, {183, "AArch64"}, {243, "RISC-V"},
 };
 
 // Number 0 has a row of its own, so an error symbol is told apart from a number outside the table,
 // such as 7, which gives "unknown".
-const NumberName kSymbolTypes[] = {
+constexpr NumberName kSymbolTypes[] = {
     {0, "kvx_sym_error"}, {1, "kvx_variable"},   {2, "kvx_user_label"}, {3, "kvx_func_param"},
     {4, "kvx_function"},  {5, "kvx_abs_symbol"}, {6, "kvx_other"},
 };
 
-const NumberName kScopeTypes[] = {{0, "none"}, {1, "global"}, {2, "static"}, {3, "local"}};
-
-const NumberName kAccess[] = {{0, "public"}, {1, "protected"}, {2, "private"}};
+constexpr NumberName kScopeTypes[] = {{0, "none"}, {1, "global"}, {2, "static"}, {3, "local"}};
+
+constexpr NumberName kAccess[] = {{0, "public"}, {1, "protected"}, {2, "private"}};
 
 // Has no row for 0, because the lookup answers that value before it searches.
-const NumberName kDownloadActions[] = {{1, "Don't download"}, {2, "Download to RAM"}};
+constexpr NumberName kDownloadActions[] = {{1, "Don't download"}, {2, "Download to RAM"}};
 
 // Relocation types of the object format, sorted by number.
-const NumberName kRelocTypes[] = {
+constexpr NumberName kRelocTypes[] = {
     {0x00, "R_ABS"},         {0x01, "R_DIR16"},        {0x02, "R_DIR32"},        {0x04, "R_REL16"},
     {0x05, "R_REL24"},       {0x06, "R_REL32"},        {0x0e, "R_PCREL8"},       {0x0f, "R_RELBYTE"},
     {0x10, "R_RELWORD"},     {0x11, "R_RELLONG"},      {0x12, "R_PCRWORD"},      {0x13, "R_PCRLONG"},
@@ -93,12 +139,28 @@
     {0x4014, "R_Y_FILL"},    {0x4015, "R_Y_MARK"},     {0x4016, "R_Y_END"},      {0xc011, "R_Y_SYMBOL_EXT"},
 };
 
+// A mistake in a row stops the build here, with the name of the table in the message.
+static_assert(numbers_ascend(kCompilers), "kCompilers: the numbers must ascend, with none repeated");
+static_assert(names_given(kCompilers), "kCompilers: every row needs a name");
+static_assert(numbers_ascend(kProcessors), "kProcessors: the numbers must ascend, with none repeated");
+static_assert(names_given(kProcessors), "kProcessors: every row needs a name");
+static_assert(numbers_ascend(kSymbolTypes), "kSymbolTypes: the numbers must ascend, with none repeated");
+static_assert(names_given(kSymbolTypes), "kSymbolTypes: every row needs a name");
+static_assert(numbers_ascend(kScopeTypes), "kScopeTypes: the numbers must ascend, with none repeated");
+static_assert(names_given(kScopeTypes), "kScopeTypes: every row needs a name");
+static_assert(numbers_ascend(kAccess), "kAccess: the numbers must ascend, with none repeated");
+static_assert(names_given(kAccess), "kAccess: every row needs a name");
+static_assert(numbers_ascend(kDownloadActions), "kDownloadActions: the numbers must ascend, with none repeated");
+static_assert(names_given(kDownloadActions), "kDownloadActions: every row needs a name");
+static_assert(numbers_ascend(kRelocTypes), "kRelocTypes: the numbers must ascend, with none repeated");
+static_assert(names_given(kRelocTypes), "kRelocTypes: every row needs a name");
+
 }  // namespace
 
 // Each text starts with a comma and a blank because it is written straight after the flag value:
 // 0x104 adds ", F_LNNO, F_LITTLE". All 16 low bits have a row, so a set bit among them always
 // shows, if only as "unknown"; higher bits appear in the number alone.
-const FlagName kCompilerFlagNames[16] = {
+constexpr FlagName kCompilerFlagNames[16] = {
     {0x1, ", F_RELFLG"},          {0x2, ", F_EXEC"},            {0x4, ", F_LNNO"},
     {0x8, ", F_LSYMS"},           {0x10, ", F_VERS1"},          {0x20, ", F_VERS2"},
     {0x40, ", F_VERS3"},          {0x80, ", F_VERS4"},          {0x100, ", F_LITTLE"},
@@ -107,15 +169,27 @@
     {0x8000, ", unknown 0x8000"},
 };
 
+static_assert(bits_ascend(kCompilerFlagNames),
+              "kCompilerFlagNames: each row needs a single bit, above the bit of the row before");
+static_assert(all_bits(kCompilerFlagNames) == 0xffff, "kCompilerFlagNames: each of the low 16 bits needs a row");
+static_assert(texts_pass(kCompilerFlagNames, starts_with_separator),
+              "kCompilerFlagNames: each text must start with a comma and a blank");
+
 // Each text ends with a blank, which separates it from the next. Bits 0x100 to 0x800 have no row
 // because they hold the alignment exponent, printed on its own line: flags 0x520 give "STYP_TEXT "
 // here and an alignment of 32 bytes there.
-const FlagName kSectionFlagNames[13] = {
+constexpr FlagName kSectionFlagNames[13] = {
     {0x1, "STYP_DSECT "},      {0x2, "STYP_NOLOAD "},   {0x4, "STYP_GROUP "},  {0x8, "STYP_PAD "},
     {0x10, "STYP_COPY "},      {0x20, "STYP_TEXT "},    {0x40, "STYP_DATA "},  {0x80, "STYP_BSS "},
     {0x1000, "STYP_BLOCK "},   {0x2000, "STYP_PASS "},  {0x4000, "STYP_CLINK "}, {0x8000, "STYP_VECTOR "},
     {0x10000, "STYP_PADDED "},
 };
+
+static_assert(bits_ascend(kSectionFlagNames),
+              "kSectionFlagNames: each row needs a single bit, above the bit of the row before");
+static_assert((all_bits(kSectionFlagNames) & 0xf00) == 0,
+              "kSectionFlagNames: bits 0x100 to 0x800 hold the alignment and must have no row");
+static_assert(texts_pass(kSectionFlagNames, ends_with_blank), "kSectionFlagNames: each text must end with a blank");
 
 const char* compiler_name(int compiler_id) {
   const char* name = lookup(kCompilers, compiler_id);
@@ -137,7 +211,7 @@
 
 const char* reloc_type_name(int type) {
   // Finds the first row whose number is not below the type. This needs the table in ascending
-  // order: a row added out of place could be missed, or hide others.
+  // order, which the static_assert on kRelocTypes guarantees.
   auto row = std::lower_bound(std::begin(kRelocTypes), std::end(kRelocTypes), type,
                               [](const NumberName& r, int t) { return r.number < t; });
   // The end test must come first, as a type above 0xc011 has no row to read. A type in a gap stops
